While a message box is open over the help build's progress window, the window behind it can be wrong. The symbol can start turning under the box, either because the window is first painted then or because a second box closes above it. The detail line can also still show an older topic count than the one the build last gave. The symbol should stand still until the last box over the window has closed, and the detail line should show the latest text or count. A detail text given after a count must not be replaced by that older count, with or without a box.

The progress window puts BoxPause into the chain of message sinks so that it can stop the animation around each box. BoxPause::showBox stops m_timer, forwards the box to next, and calls restartAnimation afterwards unless the box was an error. This treats a box as one closed step with nothing happening inside it. In the desktop program a box probably runs its own event loop, so paint events and timers are delivered while next->showBox is still on the stack.

The first failure is the first paint. paintEvent sets m_painted and calls restartAnimation, which looks at m_painted, m_closed, m_compilerRunning and m_cancelRequested. None of these says that a box is open. If the build raises a warning before the window has been painted, the stop in showBox has no effect because the timer is not running yet. The box's loop then paints the window, all four conditions hold, and the symbol turns behind the box.

With an error box the same sequence goes further wrong. The comment on showBox says that the animation stays stopped after an error box, and the code achieves that only by not calling restartAnimation. If the first paint has already started the timer under the error box, nothing stops it afterwards, so the symbol keeps turning after the error has closed.

The second failure is nesting. Suppose a question is open and something in its event loop raises a warning. The inner showBox stops a timer that is already stopped, shows the warning, and calls restartAnimation when it closes. The animation then runs while the question is still waiting for its answer. If the outer box is an error, the symbol again keeps turning after that error has closed.

The third failure is the detail line. topicCount only stores the numbers and sets m_countChanged, and the text is made at the next due poll. That is a sensible economy while the build is running, but a box stops the build and therefore the polls. Say the line was last given 9 and 12, and the build then reports 9, 10 and 11 of 12 done before another poll is due. If a warning about the topic being written opens now, the line behind it still says 9 and 12 for as long as the user reads. It should say 12 and 12.

I want showBox to bring the count up to date before it forwards the box, but showTopicCount on its own is not safe to call there. setDetail leaves m_countChanged alone, so a count that was noted earlier displaces a detail text that was given later. With topicCount(4, 12) followed by setDetail("Sorting"), the next showTopicCount writes the count with 5 and 12 over "Sorting". Calling it from showBox would only make that happen sooner. setDetail therefore has to settle the pending count, and this also corrects the same overwrite at an ordinary poll.

For the symbol, the missing fact is whether a box is open over this window. The cheapest idea is to remember in showBox whether the timer was active and to restart it only in that case. This handles nesting, but it changes something callers may rely on: a warning that follows an error starts the animation again today, and with that rule it would not. It also does nothing for the first paint, which does not pass through showBox at all.

A single counter of open boxes for the whole file is closer, but it fails when two progress windows stand in the chain. One box then passes through both BoxPause objects, and the inner one would still find the outer one's count when it asks whether it may restart. Its window would stay still although no box is left. The mark has to belong to one window.

The class declaration can stay as it is, because the mark can live in this source file. I use a small scoped object, OpenBox, that links itself onto a stack on construction and unlinks itself on destruction. OpenBox::over walks the stack and compares window addresses. Boxes nest strictly, so a linked stack of automatic objects fits exactly. It needs no allocation, and it is unwound correctly if a sink throws. The windows belong to the user-interface thread, so a plain static pointer is enough.

restartAnimation is the right place for the question, since both the first paint and the end of a box go through it. In showBox the OpenBox must be gone before restartAnimation is called, otherwise the box would block its own restart. I therefore give it an inner scope that covers the stop, the count and the forwarded call. With the question and the warning from above, the warning's close now finds the question's mark and leaves the timer alone, and the question's close finds no mark and starts it. If the first paint falls under a single warning, m_painted becomes true, the timer stays off, and closing the warning starts it.

Making the count text allocates memory, and that matters here. The message service has a memory shortage message that is meant to be shown without allocating, and it probably reaches this sink like any other box. A count is not worth losing that message, so showBox catches std::bad_alloc around showTopicCount and goes on to forward the box. In setDetail I clear m_countChanged after the text has been set, so a failed attempt leaves the count pending for a later poll. This is also why showTopicCount no longer clears the flag before it formats.

Several behaviours stay as they are. Without a next sink the answer is still ResultCancel. An error box on its own still leaves the animation stopped, and a later warning may start it again. Cancel, close() and the running compiler still prevent a restart, because those conditions are tested before the new one. topicCount itself still only stores numbers, so a call per topic costs no more than before.

Some comments have to follow the code. The opening comment should say what is promised behind a box, and the one on topicCount has to mention that an opening box also shows the count. The remark about the first paint needs the exception for an open box. The 0 of 12 example in showTopicCount belongs with the explanation that the topic is counted from 1, so I join the two.

Tests can use a scripted sink. One should paint the window for the first time from inside showBox and check that animating() is false there, then true after a warning and false after an error. Another should raise a warning from inside a question and check that animating() is still false when the warning returns and true once the question has returned. For the detail line, a test should call topicCount twice without a poll, open a box, and read the newer count from inside the sink. A last one should call topicCount and then setDetail, and find the detail text unchanged both behind a box and after a due poll.

@@ -3,8 +3,10 @@
  * poll. The build calls cancelled() again and again; that call refreshes the count, serves the
  * event loop and then reports whether Cancel was pressed. Once the compiler starts, the Cancel
  * button gives way to Stop Waiting, which calls a handler instead of setting a flag. From
- * construction until close() the window also stands in the chain of message sinks, so that message
- * boxes pause the animation.
+ * construction until close() the window also stands in the chain of message sinks. A message box
+ * may stay open for minutes, so what stands behind it has to be right: the symbol does not turn
+ * until the last box over the window has closed, and the detail line holds the latest text or
+ * count that the build gave.
  */
 #include "app/helpgen/helpprogresswindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <new>
 
 namespace topicraft::app {
 
@@ -32,6 +35,37 @@
 constexpr std::array<char16_t, 8> kArrowFrames = {0x2192, 0x2198, 0x2193, 0x2199,
                                                   0x2190, 0x2196, 0x2191, 0x2197};
 constexpr int kSymbolPoints = 24;
+
+// Marks, for as long as it lives, that a message box is open over one progress window. The marks
+// form a stack, because a box can open from the event loop of another one. Each mark names its
+// window, because one box passes through every progress window in the chain of sinks, and each of
+// them asks only about itself. Used on the user-interface thread alone, like the windows.
+class OpenBox {
+public:
+    explicit OpenBox(const QWidget& window) : m_window(window), m_below(s_top) {
+        s_top = this;
+    }
+    ~OpenBox() {
+        s_top = m_below;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether at least one box is open over `window`.
+    static bool over(const QWidget& window) {
+        for (const OpenBox* box = s_top; box; box = box->m_below) {
+            if (&box->m_window == &window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenBox* s_top = nullptr;
+
+    const QWidget& m_window;
+    const OpenBox* m_below;
+};
 
 QString idName(int id) {
     return OptionControls::idName(id);
@@ -115,11 +149,15 @@
 
 void HelpProgressWindow::setDetail(std::string_view text) {
     m_detail->setText(qtext(text));
+    // This text is newer than any count still waiting to be shown, so that count is dropped.
+    // Cleared last: if making the text fails, the count is still due.
+    m_countChanged = false;
 }
 
 void HelpProgressWindow::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // The animation begins with the first paint, not with construction.
+    // The animation begins with the first paint, not with construction. If that paint happens
+    // behind an open box, the symbol stays still and the end of the box decides.
     if (!m_painted) {
         m_painted = true;
         restartAnimation();
@@ -129,8 +167,12 @@
 void HelpProgressWindow::restartAnimation() {
     // Callers need not check the state themselves: a box that closes after Cancel, after close()
     // or while the compiler runs does not set the symbol turning again.
-    if (m_painted && !m_closed && !m_compilerRunning && !m_cancelRequested)
-        m_timer.start();
+    if (!m_painted || m_closed || m_compilerRunning || m_cancelRequested)
+        return;
+    // Neither does the first paint behind a box, nor a box that closes above another one.
+    if (OpenBox::over(*this))
+        return;
+    m_timer.start();
 }
 
 void HelpProgressWindow::nextFrame() {
@@ -143,7 +185,7 @@
 }
 
 // Only notes the numbers, so a call per topic costs little; the text is made in showTopicCount()
-// at the next due poll.
+// at the next due poll, or when a message box opens before that.
 void HelpProgressWindow::topicCount(std::size_t done, std::size_t total) {
     m_done = done;
     m_total = total;
@@ -153,9 +195,8 @@
 void HelpProgressWindow::showTopicCount() {
     if (!m_countChanged)
         return;
-    // With 0 of 12 topics done, the line is given 1 and 12.
-    m_countChanged = false;
-    // The topic now being written, counted from 1.
+    // The topic now being written, counted from 1: with 0 of 12 topics done, the line is given 1
+    // and 12. setDetail() also notes that the count is no longer waiting.
     setDetail(MessageService::formatFromTable(msg::TopicCount, static_cast<int>(m_done + 1),
                                               static_cast<int>(m_total)));
 }
@@ -239,11 +280,25 @@
 }
 
 // Without a next sink no box is shown and the answer is ResultCancel. After an error box the
-// animation stays stopped.
+// animation stays stopped. After any other box it starts again, unless a further box is still open
+// over the window; then the end of that one decides.
 int HelpProgressWindow::BoxPause::showBox(platform::BoxKind kind, int id, std::string_view caption,
                                           std::string_view text) {
-    m_window.m_timer.stop();
-    const int answer = next ? next->showBox(kind, id, caption, text) : platform::ResultCancel;
+    int answer = platform::ResultCancel;
+    {
+        const OpenBox box(m_window);
+        m_window.m_timer.stop();
+        // The build does not poll while the box is open, so a count still waiting is shown now.
+        try {
+            m_window.showTopicCount();
+        } catch (const std::bad_alloc&) {
+            // The box may be the one that reports the memory shortage. It matters more than the
+            // count, which stays due for a later poll.
+        }
+        if (next)
+            answer = next->showBox(kind, id, caption, text);
+    }
+    // Only here, after the mark of this box is gone, can the animation start again.
     if (kind != platform::BoxKind::Error)
         m_window.restartAnimation();
     return answer;
